In the random differential test, each comparison of the plain walk with the two other lists is written out by hand as a pair of checks, and the insert and find branches repeat the same collecting code. One pair has already lost its half: after the last step only the indexed list's names are compared with the walk's, not the default-threshold list's. Please have these comparisons stated once, so that no list can be left out, and include the default-threshold list in the final comparison. A failure must still tell the seed, the step or the end of the run, and which list differs.

RunDifferential does the same thing in several shapes. The insert and find branches each build a `results` vector, push one string per list, and then compare `results[0]` with `results[1]` and `results[0]` with `results[2]`. After the operation, the current nodes are compared as walk against index and walk against mixed, and every 64th step the names are compared the same way. The rule behind all of this is one sentence: every list must answer as the walk does. The code states it by hand for each pair.

The cost of that shows at the end of the function. After the loop there is a single `EXPECT_EQ(walk.Names(), index.Names())`, with no counterpart for `mixed` and no message saying which seed was running. With `steps` at 3000, the last step that is a multiple of 64 is 2944, so the full order of `mixed` goes unchecked after steps 2945 to 2999. Only its current node and its insert and find results are compared there. A node linked in the wrong place during those steps could go unnoticed in `mixed`, while the same mistake in `index` would be caught.

I want one helper that takes the lists, a description and a callable. It asks the first list for its answer and expects the same answer from each of the others. The callable returns a `std::string`, because all the compared values are strings already: the stored name or the result of `Find` joined to the current name, the current name alone, or the joined names. Adding the missing `mixed` line at the end would close the gap, but it would leave the pairs that made the omission easy. Looping over `subjects` at each place would repeat the loop instead of the pair.

I make the helper a function template and not a generic lambda inside RunDifferential, since a generic lambda needs C++14 and I would rather not rest a test cleanup on that. The array is taken by reference with its size deduced, so a list added to `subjects` later is compared everywhere without touching the helper. This relies on the walking list being first in `subjects`. The present use of `results[0]` as the reference implies that it is, and I say so in the comment because the helper now depends on it.

For an insert of "k00004" into empty lists, the present lines push "k00004@k00004" three times and compare the first string with the other two. The new lines compute the same string from the walk, then from each other list, and compare each with the first. For a find in empty lists, `Find` returns -1 and the current name is "-", so each answer is "-1@-" both before and after. The answers themselves do not change, only where they are compared.

The order of work deserves a look, because insert and find change the lists. At present all the lists perform the operation before the first check. In the helper the second list is checked before the third one acts. That is harmless: each `NamedList` has its own key and its own elements, and `EXPECT_EQ` does not stop the function, so every list still performs each operation exactly once even after a mismatch. The `HasFailure` check at the end of the step then returns as it does now.

Failure messages need some care. Today the printed expression, such as `results[2]` or `mixed.Current()`, reveals which list differs, and the line number reveals which check failed. With one shared check, both would be lost. So the helper appends the list's place in `subjects`, and each caller passes a description: the trace followed by "insert" or "find" and the name, by "current", or by "names". The final comparison gets the seed and "at the end", since `trace` exists only inside the loop.

No new test case is needed, because the function is itself the test. What it should pin down is that both other lists match the walk after the last step as well as along the way. I expect the added comparison to pass, because an index changes cost and not results, and the names of `mixed` are already held to the walk's every 64 steps. The descriptions are now built on every step instead of only on failure, which is a little string work next to the list operations.

@@ -22,6 +22,16 @@
 using velmo::sChar;
 
 namespace {
+
+// Asks each of `subjects` once, in order, and expects of every list the
+// answer of the first, which is the one that walks. `what` describes the
+// question; a failure adds the place in `subjects` of the list that differs.
+template <size_t kCount, typename Answer>
+void ExpectSameAnswers(NamedList* (&subjects)[kCount], const std::string& what, Answer answer) {
+  const std::string expected = answer(subjects[0]);
+  for (size_t i = 1; i < kCount; ++i)
+    EXPECT_EQ(expected, answer(subjects[i])) << what << ", list " << i;
+}
 
 // Runs `steps` random operations with keys drawn from `names` distinct
 // values; `sorted` draws the inserted keys mostly in ascending order.
@@ -62,22 +72,16 @@
     if (op < 35) {
       std::string name = keyName(sorted && random() % 4 != 0 ? ascending++ % names
                                                              : static_cast<int>(random() % names) - 1);
-      std::vector<std::string> results;
-      for (NamedList* s : subjects) {
+      ExpectSameAnswers(subjects, trace + " insert " + name, [&](NamedList* s) {
         Named* stored = s->Insert(name);
-        results.push_back(std::string(stored->name->Get()) + "@" + s->Current());
-      }
-      EXPECT_EQ(results[0], results[1]) << trace << " insert " << name;
-      EXPECT_EQ(results[0], results[2]) << trace << " insert " << name;
+        return std::string(stored->name->Get()) + "@" + s->Current();
+      });
     } else if (op < 70) {
       std::string name = keyName(static_cast<int>(random() % (names + 2)) - 1);
-      std::vector<std::string> results;
-      for (NamedList* s : subjects) {
+      ExpectSameAnswers(subjects, trace + " find " + name, [&](NamedList* s) {
         int r = s->Find(name);
-        results.push_back(std::to_string(r) + "@" + s->Current());
-      }
-      EXPECT_EQ(results[0], results[1]) << trace << " find " << name;
-      EXPECT_EQ(results[0], results[2]) << trace << " find " << name;
+        return std::to_string(r) + "@" + s->Current();
+      });
     } else if (op < 80) {
       int position = static_cast<int>(random() % (walk.Size() + 2));
       for (NamedList* s : subjects)
@@ -100,16 +104,14 @@
         s->list.Clear();
       }
     }
-    EXPECT_EQ(walk.Current(), index.Current()) << trace;
-    EXPECT_EQ(walk.Current(), mixed.Current()) << trace;
-    if (step % 64 == 0) {
-      EXPECT_EQ(walk.Names(), index.Names()) << trace;
-      EXPECT_EQ(walk.Names(), mixed.Names()) << trace;
-    }
+    ExpectSameAnswers(subjects, trace + " current", [](NamedList* s) { return s->Current(); });
+    if (step % 64 == 0)
+      ExpectSameAnswers(subjects, trace + " names", [](NamedList* s) { return s->Names(); });
     if (testing::Test::HasFailure())
       return;
   }
-  EXPECT_EQ(walk.Names(), index.Names());
+  ExpectSameAnswers(subjects, "seed " + std::to_string(seed) + " at the end, names",
+                    [](NamedList* s) { return s->Names(); });
 }
 
 TEST(MEM_FP_Index, MatchesTheWalkOnRandomOperations) {
